The head-up display and the combo state several of their rules more than once. The numbering for doubled charts is written out separately for the upper and the lower measure. The lower measure's position repeats the canvas mapping by hand. The combo's timing depends on the bare numbers 60 and 56, which appear in the zoom test and again in the countdown and its comments. Changing one of these rules means finding its other copies. Please restructure this code so that each of these rules is stated once and named. What is drawn and how long the combo lasts must stay the same.

The two drawing routines work, but some of their rules exist in more than one copy. In DrawHeadUpDisplay the flag doubled is computed once, yet the expression that uses it is spelled out for upperMeasure and again for lowerMeasure. In DrawCombo the starting value 60 of the timer appears as the upper bound of the zoom test and again in the assignment at the end. Nothing in the code ties these two values together.

The combo is the more fragile case. If someone made the countdown start at 90, the zoom test would still accept only 56 to 60, so the growth would no longer play in the first moments after a step. The two comments about the timing would also have to be corrected by hand. Both numbers describe one timeline, so they belong next to each other under names.

I introduce constants for the timer's start, the step length, the last step of the growth, the zoom added per step and the zoom outside the growth. Two small functions use them: ComboZoom maps a timer value to a zoom, and ComboTimerAfter maps the elapsed milliseconds to a timer value. DrawCombo then reads as a sequence of layout, drawing and countdown, while the timing can be read in one place just above it.

The step length becomes 16 milliseconds and is used as a divisor, where the present line multiplies by 0.0625. The comment already explains the factor as one step per 16 ms, so the divisor is the number a reader expects. Since 16 is a power of two, the division and the multiplication give the same double for any clock difference that can occur here, and TruncToInt therefore receives the same value as before.

An example shows that the result does not move. When 40 ms have passed since lastTime, the present line computes 40 * 0.0625 = 2.5, truncates it to 2 and stores 58. The next call then draws at 1 + 0.15 * 2 = 1.3. With the new functions, 40 / 16 is also 2.5, the timer is again 58, and ComboZoom(58) gives 1.3. After 80 ms both forms store 55, which lies below the growth range and draws at 1.15.

The bounds need care, because the range includes both ends. At timer 60 the zoom is 1.6 and at 56 it is 1.0, and both values come from the growth branch. The value 55 and any value above 60 get 1.15. A timer above 60 can arise if the clock reads at least 16 ms earlier than lastTime, so I keep the upper bound in ComboZoom and do not treat everything from 56 upwards as growth.

The order inside DrawCombo also has to stay. The routine draws with the timer stored by the previous call or set when a step is counted, and only afterwards computes the new one. Moving the countdown to the top would look tidier, but it would change the zoom of a frame and could hide the combo one call earlier. I leave the assignment at the end and let its comment say that the value is meant for the next call.

Both the max picture and the digit cells are drawn with the same rectangle arithmetic: a top-left corner, plus width and height multiplied by z. I put that into DrawZoomed, which takes the size and the zoom and calls DrawCanvasRect. For a picture 100 wide at zoom 1.6, the right edge is gx + 160 before and after. QueryImageSize stays in the loop, because each cell is still drawn in its own size and not in cellWidth.

For the measures, ShownMeasure takes a measure and the scale and returns the number to print. With a scale of exactly 2.0, measure 3 gives 2 * 3 - 1 = 5, as it does now; with a scale of 1.0 it gives 3. The comparison stays exact, because the present comment says that no other scale counts as doubled. A tolerance would be a new rule and not a restatement of the existing one.

The lower measure is right-aligned, so its position depends on a text width in window pixels and cannot go through DrawCanvasText. The present call therefore multiplies by drawScale and adds drawOffsetY itself. The program already has MapX and MapY, declared as exactly this mapping, with truncation and saturation at the int range. With a drawScale of 0.5 and a drawOffsetY of 10, both forms place the right edge at 957 and the top at 527. The subtraction of width stays outside MapX, because width is already in window pixels.

I considered going further and collecting the header's formatted texts in a structure, with formatting and drawing in separate functions. That would rename every buffer and touch nearly every drawing call without removing a repeated rule. The buffer sizes and the formats also stay as they are, since they decide where a long number is cut, and changing that would alter what the player sees.

The new functions live in unnamed namespaces, so DrawHeadUpDisplay and DrawCombo keep their signatures and the frame and play-view drawing that calls them needs no change. The comment at the top of the file says that DrawCombo rewrites the timer on every call, which is not quite right, because a call with a timer of 0 or less returns first. I correct that sentence while pointing to the two timing functions.

Tests should go through the public routines. For the combo, a test can set timer to 60, 56, 55 and 61 and check that the max picture is 1.6, 1.0, 1.15 and 1.15 times its own width. It can then check that the stored timer is 60, 56, 55 and 0 after 0, 64, 80 and 960 ms, and that a further call at 0 draws nothing. For the header, a scale of 2.0 and a scale just beside it pin the numbering, and a fractional drawScale with a nonzero drawOffsetY pins the position of the lower measure.

@@ -2,8 +2,8 @@
  * Formats the chart's figures, the play position and the elapsed time as short texts and draws
  * them over the header picture, and draws the combo as digit cells after a max picture.
  * DrawHeadUpDisplay reads chartInfo, the shown measures, rawTick and the clock. DrawCombo reads
- * comboState and rewrites its timer on every call from the time since lastTime, and that timer
- * both hides the combo and sets its zoom.
+ * comboState, draws while its timer is above 0 and then sets the timer from the time since
+ * lastTime. ComboTimerAfter gives the countdown and ComboZoom the zoom that belongs to each step.
  */
 #include "play/hud.h"
 
@@ -32,11 +32,18 @@
     return text;
 }
 
+namespace {
+
+// The number shown for a measure. Only a scale of exactly 2.0 counts as doubled, and then measure
+// m is shown as 2m - 1, so measure 3 shows "5".
+int ShownMeasure(int measure, double measureScale) {
+    return measureScale == 2.0 ? 2 * measure - 1 : measure;
+}
+
+}  // namespace
+
 void DrawHeadUpDisplay() {
     const PatternInfo& info = chartInfo;
-    // Only a scale of exactly 2.0 counts as doubled, and then measure m is shown as 2m - 1, so
-    // measure 3 shows "5".
-    const bool doubled = info.measureScale == 2.0;
     char upper[5];
     char lower[5];
     char scale[2];
@@ -46,8 +53,8 @@
     char offset[10];
     char tempo[7];
     char elapsed[9];
-    sprintf_s(upper, sizeof upper, "%d", doubled ? 2 * upperMeasure - 1 : upperMeasure);
-    sprintf_s(lower, sizeof lower, "%d", doubled ? 2 * lowerMeasure - 1 : lowerMeasure);
+    sprintf_s(upper, sizeof upper, "%d", ShownMeasure(upperMeasure, info.measureScale));
+    sprintf_s(lower, sizeof lower, "%d", ShownMeasure(lowerMeasure, info.measureScale));
     sprintf_s(scale, sizeof scale, "%0.0f", info.measureScale);
     sprintf_s(level, sizeof level, "%d", info.level);
     sprintf_s(maxCombo, sizeof maxCombo, "%d", info.maxCombo);
@@ -74,12 +81,42 @@
         // The lower measure is right-aligned: its width is taken from the scaled x 1914, and it is
         // drawn in scaled coordinates rather than canvas ones.
         const int width = MeasureTextWidth(lower, 4, font30, 0);
-        DrawTextWithFont(TruncToInt(1914 * drawScale) - width, TruncToInt(1035 * drawScale + drawOffsetY), lower,
-                         0xFFFFFF, font30, 0, 0);
+        DrawTextWithFont(MapX(1914) - width, MapY(1035), lower, 0xFFFFFF, font30, 0, 0);
     }
     DrawCanvasText(969, 2, position.c_str(), font48);
     DrawCanvasText(969, 57, elapsed, font30);
 }
+
+namespace {
+
+// The combo's timer is kComboTimerStart at lastTime and falls by one every kComboStepMs.
+constexpr int kComboTimerStart = 60;
+constexpr double kComboStepMs = 16.0;
+// The growth lasts from kComboTimerStart down to kComboGrowthEnd, both included. Its zoom is 1.0
+// at the end and larger by kComboZoomStep for each step before it.
+constexpr int kComboGrowthEnd = 56;
+constexpr double kComboZoomStep = 0.15;
+// The zoom at every timer outside the growth.
+constexpr double kComboRestZoom = 1.15;
+
+// The zoom that belongs to a timer: 1.6 at timer 60, 1.0 at timer 56, 1.15 at timer 55.
+double ComboZoom(int timer) {
+    const bool growing = timer >= kComboGrowthEnd && timer <= kComboTimerStart;
+    return growing ? 1 + kComboZoomStep * (timer - kComboGrowthEnd) : kComboRestZoom;
+}
+
+// The timer when elapsedMs have passed since lastTime: 56 after 64 ms, which is the last step of
+// the growth, and 0 after 960 ms, which hides the combo.
+int ComboTimerAfter(double elapsedMs) {
+    return kComboTimerStart - TruncToInt(elapsedMs / kComboStepMs);
+}
+
+// A picture of w x h pixels, zoomed, with its top-left corner at canvas (x, y).
+void DrawZoomed(ImageHandle image, double x, double y, int w, int h, double zoom) {
+    DrawCanvasRect(image, x, y, x + w * zoom, y + h * zoom);
+}
+
+}  // namespace
 
 void DrawCombo() {
     ComboState& c = comboState;
@@ -87,9 +124,7 @@
     char text[256];
     sprintf_s(text, sizeof text, "%d", c.count);
     const int n = static_cast<int>(std::strlen(text));
-    // The zoom is 1.6 at timer 60 and falls by 0.15 a step to 1.0 at timer 56; every other timer
-    // draws at 1.15.
-    const double z = (c.timer >= 56 && c.timer <= 60) ? 1 + 0.15 * (c.timer - 56) : 1.15;
+    const double z = ComboZoom(c.timer);
     const int cw = comboDigits.cellWidth;
     const int mw = maxFontImage.width;
     const int mh = maxFontImage.height;
@@ -101,7 +136,7 @@
     const double gx = c.anchorX - half * z;
     const double gy = c.anchorY - (mh / 2) * z;
 
-    DrawCanvasRect(maxFontImage.handle, gx, gy, gx + mw * z, gy + mh * z);
+    DrawZoomed(maxFontImage.handle, gx, gy, mw, mh, z);
     for (int k = 0; k < n; ++k) {
         const int digit = text[k] - '0';
         if (digit < 0 || digit > 9) continue;  // a sign has no cell
@@ -112,9 +147,8 @@
         // Digit k sits after the max picture and k cells, so the first digit starts where the
         // picture ends.
         const double x = gx + (k * cw + mw) * z;
-        DrawCanvasRect(cell, x, gy, x + w * z, gy + h * z);
+        DrawZoomed(cell, x, gy, w, h, z);
     }
-    // The timer counts down one step per 16 ms from 60 at lastTime. It is 56 after 64 ms, which
-    // ends the growth, and reaches 0 after 960 ms, which hides the combo.
-    c.timer = 60 - TruncToInt((GetMillisecondClock(0) - c.lastTime) * 0.0625);
+    // This timer is for the next call, which draws with it or, at 0 or less, draws nothing.
+    c.timer = ComboTimerAfter(GetMillisecondClock(0) - c.lastTime);
 }
